When the event handler has to wait, for example because the outgoing queue is full, the wrapper falls behind. A health change during a check pass goes unnoticed until the next interval, so a failed proxy stays registered longer than necessary and a recovered one comes back late. The status keeps its old phase while CloseProxy waits, so a proxy being withdrawn still accepts work connections. The 20-second answer timeout also runs before NewProxy is out. Health changes should count as soon as the pass ends, withdrawal should show in the phase immediately, and the timeout should start once the handler returns.

The check loop treats raising an event as if it were instantaneous, and it is not. The handler is a coroutine, and in this program it ends in a send that waits while the control session's outgoing queue is full. During that wait other tasks run on the same executor: health callbacks, InWorkConn, GetStatus and Stop. I need to look at what each of them finds while checkWorker is suspended.

The health callbacks come first. They store the new value in health_ and call NotifyAll on healthNotifyCh_. A WaitList only wakes coroutines that are already waiting in it, and the loop waits there only in the last statement of its body. If the callback runs while the loop is inside raise or raiseClose, the notification reaches nobody. The loop then finishes the pass, tests only closeCh_, and sleeps for the full statusCheckInterval with a health value it has not looked at.

With values: a pass at 0 s finds phase new and health 0, and raises StartProxy. The queue is full and the handler returns at 5 s. OnHealthCheckFailed runs at 2 s. Today the loop goes to sleep at 5 s and reads health 1 only at 8 s, so CloseProxy goes out at 8 s. With the new code the loop compares health_ with the 0 it acted on, sees 1, and starts another pass at 5 s. That pass moves wait start to check failed and raises CloseProxy.

The opposite direction has the same cause. If health recovers while raiseClose is suspended, the phase ends as check failed and the proxy stays withdrawn for another interval, although health_ already reads 0. The same comparison covers it, because it asks whether the value differs and not whether it is a failure.

I considered turning the notification into a sticky flag that the callbacks set and the loop clears. That would add a second piece of state beside health_ that has to be kept in step with it, and it would need a new member in the class. The value itself is enough. If health changes and changes back within one pass, the comparison sees no difference, and that is acceptable because the pass already acted on the value that holds now. It also cannot spin: the next pass reads the current value, so skipping the sleep again requires another real change.

The reads at the top of the pass have a related weakness. Both now and health_ are read before co_await mu_.Lock(), and that lock can be held by SetRunningStatus while it withdraws a proxy. A pass that waited there with health 0 could go on to register a proxy whose check has failed in the meantime. I take the lock first and read both values under it, which lets the two branches share one lock and one reading. The conditions on the phase keep their meaning, and the test against waitResponseTimeout stays strict.

Next is the order of phase and event on withdrawal. In the health-failed branch raiseClose runs first, and the phase becomes check failed only after it returns. InWorkConn deliberately reads the phase without mu_, so during that wait it still finds running and hands new work connections to a local service that has just failed its check. If the phase changes first, InWorkConn closes those connections, and GetStatus reports check failed from the moment the withdrawal begins. Stop already sets closed before it raises CloseProxy, so this makes the branches agree.

SetRunningStatus has the same inverted order when pxy_->Run() fails: it raises CloseProxy while the phase still says wait start. No connection is accepted in that phase, so the harm is limited to a misleading status, but I set start error and its text first there too. I leave lastStartErr_ after the raise, where it is today, so the retry delay still begins once the withdrawal is out. That is safe because the loop reads this timestamp only under mu_, which SetRunningStatus holds throughout. The error returned to the caller is the same r.

The last timing problem is lastSendStartMsg_. It is set to now before the raise, so time spent waiting for the queue is charged to the server. Suppose the raise begins at 0 s and returns at 15 s. The loop then wakes at 18 s and 21 s, and at 21 s the test 21 > 0 + 20 holds, so a second NewProxy goes out only 6 s after the first one was queued. Stamping after the raise gives 15 s as the start, the test needs a time above 35 s, and the resend happens at the 36 s tick. When the handler returns at once, both stamps are the same instant and the schedule in the comment, with its resend at 21 s, still holds.

Skipping the sleep has a consequence for Stop. Today Stop takes mu_ before it sets closeCh_. If a pass is suspended in the handler, Stop waits for the lock, and the loop's closeCh_ test after that pass sees nothing. That is harmless while the loop then sleeps, because Stop gets its turn. Once the loop can begin another pass immediately, it would probably take the lock again before Stop resumes and could send one more NewProxy for a proxy that is being stopped.

So Stop now sets closeCh_ and notifies before it waits for mu_. The running pass finishes its handler call, sees the event and leaves. A pass that is itself queued for the lock at that moment tests closeCh_ right after acquiring it and also leaves, so it cannot register anything once Stop has begun. Closing pxy_, setting the phase to closed and raising the final CloseProxy still happen under the lock, so a Stop with no contention has the same effects as before.

One interleaving deserves a note. The server's answer to a NewProxy can be waiting for mu_ when the pass ends. If health has failed meanwhile, the follow-up pass will probably get the lock first and move the phase to check failed, and the answer is then refused with the existing wait start error. I think that is the right outcome, since the alternative is to announce a proxy as running just before withdrawing it. The manager passes that result on to its caller and should already cope with it, because an answer after Stop is refused in the same way.

For tests I would use a virtual clock and a handler that suspends until the test releases it. One case fails health during StartProxy and expects CloseProxy without the clock moving after the release; its mirror restores health during CloseProxy and expects NewProxy equally promptly. A third offers a work connection while CloseProxy is held back and expects it to be closed and the status to read check failed.

Two more cases complete the set. One delays the handler for 15 s and checks that nothing is resent at 21 s and that the resend comes at 36 s. The other calls Stop during a held StartProxy, together with a health change, and expects exactly one CloseProxy and no further NewProxy after the release. The Run failure path is harder to reach, because the TCP proxy's Run always succeeds, so it would need a substitute proxy if one can be registered.

@@ -2,7 +2,8 @@
  * Runs one proxy's registration cycle. Start spawns checkWorker, which on each
  * statusCheckInterval, or sooner when Stop or a health callback wakes it, raises StartProxy to
  * send NewProxy again. It does this when the phase is new or check failed, or has stayed in wait
- * start or start error past its timeout. It raises CloseProxy once health has failed.
+ * start or start error past its timeout. It raises CloseProxy once health has failed. A health
+ * change that comes during a pass starts the next pass at once, without the sleep.
  * SetRunningStatus applies the server's answer, InWorkConn forwards work connections only while
  * running, and Stop ends the cycle. Phase and timestamps change under mu_, and every event goes
  * out through the handler given at construction.
@@ -65,40 +66,49 @@
 asio::awaitable<void> Wrapper::checkWorker() {
   auto self = shared_from_this();
   while (!closeCh_.IsSet()) {
-    Clock::TimePoint now = clock_->Now();
-    // Health 0 is the starting value, so a proxy without a health check always takes this branch.
-    if (health_.load() == 0) {
+    // The health value this pass acts on.
+    std::uint32_t health = 0;
+    {
       auto lock = co_await mu_.Lock();
+      // Stop sets closeCh_ before it takes mu_, so it may have begun while this pass waited for
+      // the lock. Nothing is registered after that.
+      if (closeCh_.IsSet()) break;
+      // Read under the lock: a value from before the wait could register a proxy whose health
+      // check has failed in the meantime.
+      health = health_.load();
+      const Clock::TimePoint now = clock_->Now();
       const std::string& phase = status_.Phase;
-      // For example, after NewProxy goes out at 0 s with no answer, the ticks at 3 through 18 s
-      // leave wait start alone and the 21 s tick sends again (the test is strictly after 20 s). A
-      // start error at 0 s is retried at the 33 s tick.
-      if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed ||
-          (phase == ProxyPhaseWaitStart && now > lastSendStartMsg_ + waitResponseTimeout) ||
-          (phase == ProxyPhaseStartErr && now > lastStartErr_ + startErrTimeout)) {
+      // Health 0 is the starting value, so a proxy without a health check never takes the second
+      // branch. For example, after NewProxy goes out at 0 s with no answer, the ticks at 3 through
+      // 18 s leave wait start alone and the 21 s tick sends again (the test is strictly after
+      // 20 s). A start error at 0 s is retried at the 33 s tick.
+      if (health == 0 &&
+          (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed ||
+           (phase == ProxyPhaseWaitStart && now > lastSendStartMsg_ + waitResponseTimeout) ||
+           (phase == ProxyPhaseStartErr && now > lastStartErr_ + startErrTimeout))) {
         xl_.Trace("change status from [{}] to [{}]", phase, ProxyPhaseWaitStart);
         status_.Phase = ProxyPhaseWaitStart;
         msg::NewProxy m;
         status_.Cfg->MarshalToMsg(m);
-        // Recorded at this send, so the wait-start timeout counts from the latest NewProxy.
-        lastSendStartMsg_ = now;
         EventPayload ev = StartProxyPayload{std::move(m)};
         // Raised while holding mu_, so an answer for this proxy waits in SetRunningStatus until
         // the handler returns and then finds the phase already wait start.
         co_await raise(std::move(ev));
-      }
-    } else {
-      auto lock = co_await mu_.Lock();
-      // Only a proxy the server may hold is withdrawn; the other phases need no CloseProxy.
-      if (status_.Phase == ProxyPhaseRunning || status_.Phase == ProxyPhaseWaitStart) {
+        // The handler may have waited for room in the outgoing queue. The wait-start timeout
+        // counts from its return, so that wait is not charged to the server.
+        lastSendStartMsg_ = clock_->Now();
+      } else if (health != 0 && (phase == ProxyPhaseRunning || phase == ProxyPhaseWaitStart)) {
+        // Only a proxy the server may hold is withdrawn; the other phases need no CloseProxy.
+        // The phase changes first, so InWorkConn refuses connections while the handler waits.
+        xl_.Trace("change status from [{}] to [{}]", phase, ProxyPhaseCheckFailed);
+        status_.Phase = ProxyPhaseCheckFailed;
         co_await raiseClose();
-        xl_.Trace("change status from [{}] to [{}]", status_.Phase, ProxyPhaseCheckFailed);
-        status_.Phase = ProxyPhaseCheckFailed;
       }
     }
-    // Stop may have set closeCh_ while this pass waited for the lock or the handler, so the sleep
-    // is skipped.
+    // Stop may have set closeCh_ while this pass waited for the handler, so the sleep is skipped.
     if (closeCh_.IsSet()) break;
+    // A health callback during the pass found no waiter to wake, so its change is picked up here.
+    if (health_.load() != health) continue;
     // Whichever comes first ends the wait: the interval, Stop, or a health change.
     co_await (clock_->Sleep(statusCheckInterval) || closeCh_.Wait() || healthNotifyCh_.Wait());
   }
@@ -106,11 +116,13 @@
 
 asio::awaitable<void> Wrapper::Stop() {
   auto self = shared_from_this();
-  // Taking mu_ waits out a registration step in progress. A check loop that gets the lock
-  // afterwards finds phase closed, which no branch acts on, and leaves at its closeCh_ test.
-  auto lock = co_await mu_.Lock();
+  // Set before waiting for mu_: a pass suspended in the handler holds mu_, and after a health
+  // change it would otherwise begin another pass, with another NewProxy, ahead of Stop.
   closeCh_.Set();
   healthNotifyCh_.NotifyAll();
+  // Taking mu_ waits out a registration step in progress. A check loop that gets the lock, before
+  // or after this, leaves at its closeCh_ test without touching the phase.
+  auto lock = co_await mu_.Lock();
   if (pxy_) pxy_->Close();
   status_.Phase = ProxyPhaseClosed;
   co_await raiseClose();
@@ -135,11 +147,12 @@
   }
   if (pxy_) {
     if (auto r = pxy_->Run(); !r) {
-      // The server accepted the proxy, so CloseProxy withdraws it before the phase falls back to
-      // start error and waits for the next retry.
-      co_await raiseClose();
+      // The phase falls back to start error first, so the status is right while the handler waits.
       status_.Phase = ProxyPhaseStartErr;
       status_.Err = r.error().Message();
+      // The server accepted the proxy, so CloseProxy withdraws it. The delay before the next retry
+      // counts from the handler's return.
+      co_await raiseClose();
       lastStartErr_ = clock_->Now();
       co_return r;
     }
@@ -153,7 +166,8 @@
 
 void Wrapper::InWorkConn(StreamPtr workConn, msg::StartWorkConn m) {
   // Read without mu_: this function does not suspend, and it runs on the engine's executor like
-  // every phase change.
+  // every phase change. It can run while a handler call is suspended under mu_, which is why each
+  // withdrawal changes the phase before it raises CloseProxy.
   if (!pxy_ || status_.Phase != ProxyPhaseRunning) {
     workConn->Close();
     return;
@@ -168,7 +182,8 @@
 }
 
 void Wrapper::OnHealthCheckSuccess() {
-  // Stored before the notify, so a loop woken by the list reads the new value.
+  // Stored before the notify, so a loop woken by the list reads the new value. A loop in the middle
+  // of a pass is not in the list; it compares the value before it sleeps.
   health_.store(0);
   healthNotifyCh_.NotifyAll();
   xl_.Info("health check success");
